The key filters decide about every typed key and every pasted character, so they are the hot path of the edit boxes and the first place to make faster. The tests do not yet make that safe. They sample a few characters per kind, skip the ends of the digit and letter ranges, and leave out the customs number kind. Pin down exactly which printable ASCII characters each kind takes, and check that the amount box behaves as its deciding function says and that long text is cleaned correctly. Add no timing checks, and keep every existing check.

The functions that matter for speed here are DecimalKeyFilter, KeyFilterAccepts and FilteredText. The first two judge one character at a time, and FilteredText has to judge a whole string, for example after a paste. Anyone who wants to make these boxes faster would naturally start there, probably by replacing comparisons with a lookup table or by cleaning text in place. This file holds tests and not the filters, so the performance work that belongs here is to make such a rewrite safe.

The present checks do not do that well. The Digits row types "1234.5e6" and expects "123456". That input contains no 0, 7, 8 or 9, so an implementation that takes only '1' to '8' still passes the row. A wrong bound at the end of a range is the typical mistake in a table-driven rewrite, and this row cannot detect it.

The strongest remedy is to ask KeyFilterAccepts about every printable ASCII character, from space to '~', and compare the accepted characters with a written list. For Digits the list is "0123456789". With the faulty '1' to '8' version, the collected string is "12345678", the comparison fails, and the message shows which characters are missing. With the filters as KeyFilters.h describes them, the two strings are equal.

I write the lists out in code order instead of computing them from ranges. A computed expectation would repeat the same kind of comparison that the filter makes, and so it could repeat the same mistake. A literal list is longer, but a reader can compare it with the descriptions in KeyFilters.h. For example, DocumentNumber differs from TaxpayerNumber only by the '@', which sits between the digits and the capitals in code order.

The loop stops at the printable characters on purpose. The header says that Name takes everything but five characters, and it does not say what KeyFilterAccepts answers for a control character of that kind. I do not want to turn an unstated detail into a requirement. Space is inside the loop, and it separates Password, which starts at '!', from Name and Text, which take it.

KeyFilterAccepts alone is not enough, because the box and FilteredText could reach their answers by another route after a rewrite. The parameterised test already compares the box with the expected text and then compares FilteredText with it. I add the third route, which collects the typed characters that KeyFilterAccepts takes and expects the same result. This also covers the characters beyond ASCII that the rows contain, such as '密' in the Password row.

Long text needs its own check, since a faster FilteredText may work in blocks or reuse a buffer. Each row is therefore repeated 500 times and compared with its expected text repeated 500 times. For the Digits row, that means 4000 characters go in and 3000 come out. Because the decision concerns single characters, repetition cannot change it, and the check holds for every kind.

I considered a timing check or a QBENCHMARK block and decided against both. A time limit depends on the machine and would fail without any fault in the filter, while a benchmark reports a number and verifies nothing. What a faster filter must preserve is its answers, and those can be checked exactly.

The typed path also gets more rows. DigitsTypedOnly stands next to Digits, because the header gives both the same characters and lets them differ only in paste. The IdNumber row types "/09:@AZ[`az{", which holds both ends of the digits, capitals and small letters together with their direct neighbours, and the box must end with "09AZaz". The DocumentNumber row does the same around '-' and '@', so ",-./09:?@AZ[" must leave "-09@AZ".

The amount boxes have the same weakness on a smaller scale. The limit rows type only the digit '1', so I add '0' and '9' as accepted keys and '/' and ':' as refused ones. I also add the point at the limit. With limit 15 and a text of 15 characters, the point is still accepted, because the limit refuses keys only once the text is longer than 15. With 16 characters the point is refused, just as the digit is.

The comment at the top says that the deciding functions and the installed filters must agree, so the amount cases should run through InstallDecimalKeyFilter as well. A second test over the same table does this. An accepted key must appear at the end of the text, a refused key must leave the text unchanged, and backspace must remove the last character. For '9' on "12" the box must hold "129", and for '/' it must still hold "12". Backspace is sent as Qt::Key_Backspace, so that the line edit receives a real editing key. The test stands after TypeText because it uses that helper for the other keys, including the full-width digit. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the table can stay where it is.

None of this changes the filters, and no existing check is weakened. The new expectations follow from the comments in KeyFilters.h and EditHelpers.h and from the behaviour that the present rows already require. The comment at the top also gains a sentence that explains why the range ends are tested, so that nobody later trims these rows as duplicates.

@@ -4,6 +4,8 @@
  * ways: the pure deciding functions run on tables of cases, and the installed filters are fed
  * typed keys, so both paths must agree. Dialog tests also check that keys carrying control
  * characters keep their usual effect, and that paste is cleaned or refused by filter kind.
+ * The deciding functions run for every key and every pasted character, so the ends of their
+ * character ranges are pinned here too: a faster version must give the same answers.
  */
 #include "store/widgets/DropDown.h"
 #include "store/widgets/EditHelpers.h"
@@ -64,6 +66,12 @@
                       KeyCase{"Backspace", "12", 2, 15, u'\b', true},
                       KeyCase{"AtLimitStillTakesOne", "123456789012345", 2, 15, u'1', true},
                       KeyCase{"BeyondLimit", "1234567890123456", 2, 15, u'1', false},
+                      KeyCase{"PointAtLimit", "123456789012345", 2, 15, u'.', true},
+                      KeyCase{"PointBeyondLimit", "1234567890123456", 2, 15, u'.', false},
+                      KeyCase{"LowestDigit", "12", 2, 15, u'0', true},
+                      KeyCase{"HighestDigit", "12", 2, 15, u'9', true},
+                      KeyCase{"JustBelowDigits", "12", 2, 15, u'/', false},
+                      KeyCase{"JustAboveDigits", "12", 2, 15, u':', false},
                       KeyCase{"BackspaceBeyondLimit", "1234567890123456", 2, 15, u'\b', true}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -189,6 +197,25 @@
     }
 }
 
+// The installed filter must decide as DecimalKeyFilter does: an accepted key lands at the end of
+// the text, a refused one leaves the text alone, and backspace takes the last character.
+TEST_P(DecimalKeyFilterTest, InstalledFilterAgrees)
+{
+    QString expected = QString::fromUtf8(GetParam().text);
+    QLineEdit box(expected);
+    InstallDecimalKeyFilter(&box, GetParam().decimals, GetParam().limit);
+    const QChar key(GetParam().key);
+    if (key == kBackspace) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        expected.chop(1);
+    } else {
+        TypeText(&box, QString(key));
+        if (GetParam().accepted)
+            expected += key;
+    }
+    EXPECT_EQ(box.text(), expected);
+}
+
 class KeyFilterKindTest : public WidgetsTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(KeyFilterKindTest, KeepsOnlyWhatTheKindTakes)
@@ -199,6 +226,17 @@
     EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().expected));
     // The installed filter and FilteredText must give the same result for the same input.
     EXPECT_EQ(FilteredText(GetParam().kind, QString::fromUtf8(GetParam().typed)), QString::fromUtf8(GetParam().expected));
+    // So must KeyFilterAccepts, asked about one character at a time.
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    QString kept;
+    for (QChar c : typed) {
+        if (KeyFilterAccepts(GetParam().kind, c))
+            kept += c;
+    }
+    EXPECT_EQ(kept, expected);
+    // Length makes no difference: a long text is cleaned exactly as a short one.
+    EXPECT_EQ(FilteredText(GetParam().kind, typed.repeated(500)), expected.repeated(500));
 }
 
 // Example: TaxpayerNumber reduces '91a-B_c 1.' to '91a-Bc1', keeping letters, digits and '-'.
@@ -212,10 +250,55 @@
         FilterCase{"Phone", KeyFilterKind::Phone, "010-6512a+3", "010-65123"},
         FilterCase{"Postcode", KeyFilterKind::Postcode, "10-00a20", "100020"},
         FilterCase{"Digits", KeyFilterKind::Digits, "1234.5e6", "123456"},
+        FilterCase{"DigitsTypedOnly", KeyFilterKind::DigitsTypedOnly, "/09:-1a 2", "0912"},
+        FilterCase{"IdNumberRangeEnds", KeyFilterKind::IdNumber, "/09:@AZ[`az{", "09AZaz"},
+        FilterCase{"DocumentNumberRangeEnds", KeyFilterKind::DocumentNumber, ",-./09:?@AZ[", "-09@AZ"},
         FilterCase{"LettersDigits", KeyFilterKind::LettersDigits, "YH-2405 01", "YH240501"},
         FilterCase{"PasswordPrintableAsciiOnly", KeyFilterKind::Password, "Ab1 !~密", "Ab1!~"},
         FilterCase{"NameDropsMarkup", KeyFilterKind::Name, "张<伟>&\"Co'", "张伟Co"},
         FilterCase{"TextKeepsQuotesAndMarkup", KeyFilterKind::Text, "A&B <路>'1\"\t", "A&B <路>'1\""}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Every printable ASCII character that a kind takes, written out in code order.
+struct AcceptedCase {
+    const char *label;
+    KeyFilterKind kind;
+    const char *accepted;
+};
+
+class KeyFilterAcceptsTest : public WidgetsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(KeyFilterAcceptsTest, TakesExactlyTheListedPrintableAscii)
+{
+    QString accepted;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (KeyFilterAccepts(GetParam().kind, QChar(c)))
+            accepted += QChar(c);
+    }
+    EXPECT_EQ(accepted, QString::fromUtf8(GetParam().accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeyFilterAcceptsTest,
+    ::testing::Values(
+        AcceptedCase{"TaxpayerNumber", KeyFilterKind::TaxpayerNumber,
+                     "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        AcceptedCase{"IdNumber", KeyFilterKind::IdNumber,
+                     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        AcceptedCase{"DocumentNumber", KeyFilterKind::DocumentNumber,
+                     "-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        AcceptedCase{"Phone", KeyFilterKind::Phone, "-0123456789"},
+        AcceptedCase{"Postcode", KeyFilterKind::Postcode, "0123456789"},
+        AcceptedCase{"Digits", KeyFilterKind::Digits, "0123456789"},
+        AcceptedCase{"DigitsTypedOnly", KeyFilterKind::DigitsTypedOnly, "0123456789"},
+        AcceptedCase{"LettersDigits", KeyFilterKind::LettersDigits,
+                     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        AcceptedCase{"Password", KeyFilterKind::Password,
+                     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+        AcceptedCase{"Name", KeyFilterKind::Name,
+                     " !#$%()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+        AcceptedCase{"Text", KeyFilterKind::Text,
+                     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(WidgetsTest, KeyFilterRunsEnterActionAndLetsEditingKeysWork)
